Arguments that a second launch hands to the running instance can arrive changed. An argument containing a newline is cut there and everything after it is lost, empty arguments vanish, and a message over 64 KiB can be delivered cut off. The running instance then acts on something the user never typed, such as a wrong file name. The arguments should arrive exactly as given, or not at all if the message is too long or breaks off early. `handOver` should return false for a message over the limit, and nothing should be delivered during `release`. The bytes on the socket must stay the same.

`encode` writes each argument as UTF-8 followed by a NUL and ends the message with one newline. The receiving code in `listen` treats that message as a line: it waits for `canReadLine`, calls `readLine(64 * 1024)`, decodes the result and disconnects. This works only while no argument contains a newline, and nothing enforces that. A Linux file name may contain one, and so may any quoted shell argument.

Take a single argument of three bytes: `a`, a newline, `b`. `encode` produces five bytes, namely those three, a NUL and the final newline. Today `readLine` stops at the first newline and returns two bytes, so `decode` yields the argument `a`. The socket is then disconnected and the rest is discarded. The running instance acts on `a`, while the sender has already seen its bytes written and reports success.

`decode` has a second fault. It skips every empty field, because splitting on NUL always leaves an empty piece after the last terminator. That filter also removes empty arguments that were really given. The list `a`, empty, `b` arrives as `a`, `b`, so a value that followed an option would shift by one position. The encoding itself keeps the distinction, so only the reading side has to change here.

The third fault concerns the limit. The comment in `listen` says that a line is at most 64 KiB and that anything else is dropped, but the size is checked only when no newline has arrived yet. For one argument of 70000 ASCII bytes the message is 70002 bytes. If it is all buffered when the slot runs, `canReadLine` is true, `readLine` returns the first 65536 bytes, and the handler gets an argument of 65536 characters. That is truncation, not dropping.

The obvious remedy for newlines is to escape them in `encode`. I reject it because it changes the bytes on the socket. After an upgrade, a new launch may talk to an instance of the older program that is still running, and that instance would take the escapes literally. A length prefix has the same drawback. Looking for a NUL followed by a newline is not enough either: if the second argument begins with a newline, the same two bytes appear in the middle of the message.

The stream already has an unambiguous end, though: `handOver` sends exactly one message and then calls `disconnectFromServer`. So I let the receiver collect bytes on `readyRead` and decode them on `disconnected`. The format does not change, and a sender that behaves like the present `handOver` is still understood. The cost is that delivery now waits for the sender to close, which it does straight after writing.

Waiting for the close raises a new question, because a connection also closes when the sender dies halfway. I therefore check that the message is whole before decoding it: it must be a lone newline, which is what an empty list encodes to, or end with a NUL and a newline. If the example above is cut after its second byte, what remains is `a` and a newline, which fails the check and is dropped. Testing only for a final newline would accept that fragment and bring back the same wrong argument.

With the check in place, `decode` can be exact. It removes the final newline and returns an empty list if nothing remains. Otherwise it removes the last NUL and splits what is left, keeping every field. The five-byte example gives back the single argument with its newline inside. The list `a`, empty, `b` gives three fields again. A single empty argument encodes to a NUL and a newline. After both are removed the byte array is empty, and `split` returns one empty field for it, which is correct.

I keep the limit at 64 KiB but apply it to the whole message, on both ends. The receiver aborts the connection once it has collected more than that, and the `disconnected` slot tests the size again, since aborting can itself lead to that signal. On the sending side, `handOver` measures the encoded message first, logs an error and returns false if it is too long, because connecting would be pointless. The header explains false as not reaching the instance in time, but a failed write already returns false too, so callers should be able to treat this case the same way.

The write in `handOver` deserves the same care. A single successful `waitForBytesWritten` means that some bytes went out, not necessarily all of them, yet its result is returned as success. I want to check that `write` accepted the full size and then wait until `bytesToWrite` is zero. The 2000 ms wait then applies to each step, so a slow receiver that still makes progress is not given up on.

Delivering on `disconnected` has one consequence in `release`. Destroying the server destroys its accepted sockets, and closing a connected socket can emit `disconnected`. A complete message whose sender had not yet been seen to close would then reach the handler in the middle of shutdown, possibly after the objects it uses are gone. So `release` detaches that signal from the server's sockets before it closes the server. The sockets are still freed, since they are children of the server.

I would move the receiving code into a small function beside `decode`, because the collecting, the limit and the completeness check belong with the format they interpret. `listen` then only accepts connections and passes them on. The function deletes the socket later on `disconnected`, as the present connection does, whether or not the message is accepted.

Tests should pin down a round trip through `handOver` and `listen` for an argument with a newline inside, one that begins with a newline after another argument, an empty argument between two others, and an empty list. A message of exactly 65536 bytes should arrive, while one byte more should make `handOver` return false without calling the handler. A raw socket that writes a fragment and closes should deliver nothing. What the running program does with an empty argument, now that it receives one, still has to be checked in the handler it registers.

@@ -21,7 +21,11 @@
 
 using platform::Log;
 
-// Arguments travel as one line of NUL-separated UTF-8 fields, ended by a newline.
+// The longest message accepted, its final newline included.
+constexpr qsizetype maxMessageBytes = 64 * 1024;
+
+// Arguments travel as one message per connection: UTF-8 fields, each ended by a NUL, then a newline.
+// A field may itself hold newlines, so the message ends where the sender closes, not at the first newline.
 QByteArray encode(const QStringList& arguments) {
     QByteArray bytes;
     for (const auto& argument : arguments) {
@@ -32,12 +36,35 @@
     return bytes;
 }
 
+// Whether `bytes` end the way encode() ends them; a sender that died halfway leaves less.
+bool isWhole(const QByteArray& bytes) {
+    return bytes == "\n" || bytes.endsWith(QByteArray("\0\n", 2));
+}
+
+// Takes a whole message only.
 QStringList decode(QByteArray bytes) {
     QStringList arguments;
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    for (const auto& field : bytes.split('\0'))
-        if (!field.isEmpty()) arguments << QString::fromUtf8(field);
+    bytes.chop(1);  // the newline
+    if (bytes.isEmpty()) return arguments;
+    bytes.chop(1);  // the last field's NUL, which would otherwise split off one field too many
+    for (const auto& field : bytes.split('\0')) arguments << QString::fromUtf8(field);
     return arguments;
+}
+
+// Collects the message arriving on `socket` and gives its arguments to `handler` once the sender closes.
+void receive(QLocalSocket* socket,
+             const std::shared_ptr<std::function<void(const QStringList&)>>& handler) {
+    auto message = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+        *message += socket->readAll();
+        if (message->size() > maxMessageBytes) socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, message, handler] {
+        socket->deleteLater();
+        // Too long or cut short: dropped, rather than delivered in part.
+        if (message->size() > maxMessageBytes || !isWhole(*message)) return;
+        if (*handler) (*handler)(decode(*message));
+    });
 }
 
 }  // namespace
@@ -79,14 +106,22 @@
 
 bool SingleInstance::handOver(const std::string& folder, const std::string& name,
                               const QStringList& arguments) {
+    const QByteArray message = encode(arguments);
+    if (message.size() > maxMessageBytes) {
+        // The running one would drop it.
+        Log::session().error("the arguments take {} bytes, more than the {} that can be handed over",
+                             message.size(), maxMessageBytes);
+        return false;
+    }
     // The running one may still be starting: it listens soon after taking the lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(folder + "/" + name));
         if (socket.waitForConnected(500)) {
-            socket.write(encode(arguments));
-            const bool written = socket.waitForBytesWritten(2000);
+            bool written = socket.write(message) == message.size();
+            // One wait may see only a part of the message go out.
+            while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
             return written;
@@ -107,25 +142,16 @@
     }
     auto handler = std::make_shared<std::function<void(const QStringList&)>>(std::move(onArguments));
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, handler] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handler] {
-                // A line at most 64 KiB long; anything else is not ours and is dropped.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64 * 1024) socket->abort();
-                    return;
-                }
-                const QStringList arguments = decode(socket->readLine(64 * 1024));
-                socket->disconnectFromServer();
-                if (*handler) (*handler)(arguments);
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection()) receive(socket, handler);
     });
     return true;
 }
 
 void SingleInstance::release() {
     if (server_) {
+        // The sockets go with the server, and their closing must not deliver a message during the shutdown.
+        for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>())
+            QObject::disconnect(socket, &QLocalSocket::disconnected, nullptr, nullptr);
         server_->close();  // removes the socket file
         server_.reset();
     }
